Movie graphs can be cut into parts with DeriveGraphRect, but the movie tests hardly cover those parts. Only one store, 32-bit in system memory, has a derived case. Please extend coverage to parts over 16-bit stores (5:6:5 with padded rows, and 5:5:5) and over 24-bit frames, and check that updating a part leaves the rest of the movie graph untouched. On Direct3D, a part spanning several textures should draw its own place in the frame. Playing, pausing and deleting a part should also be pinned down. A wrong offset would otherwise go unnoticed.

The table behind EveryFrameArrivesExactlyInEveryStore has a flag for derived graphs, and as far as I can tell exactly one row sets it: "derived graph", a 32-bit software store with 32-bit frames. That is the easiest case for offset arithmetic, because the frame and the store have the same pixel size. A part that begins at (5, 3) needs a byte offset into the frame as well as into the store, and those two offsets differ as soon as the pixel sizes differ.

The 24-bit case shows why this matters. With surface mode 2 the frame has 3 bytes a pixel while a 16-bit store has 2, so column 5 is byte 15 of a frame row and byte 10 of a store row. Code that used one pixel size for both would still pass the existing derived row. So I want derived rows for padded 5:6:5, for 5:5:5 and for 24-bit frames, using the same settings that whole graphs already run with.

The new rows keep the 64 x 48 size of the existing derived row. The loop compares the derived graph from (5, 3), and its rectangle is 20 x 40, so it needs a frame at least 25 wide and 43 high. The 37 x 23 size of some whole-graph rows is too low for that. The frame depth and red mask in each new row are the ones its whole-graph counterpart expects, since cutting a part has no influence on the frame format.

Comparing only the part leaves a second mistake open: an update through a part could write the entire frame and the part would still look right. The declaration of G_DD_UpdateMovieSurface promises that each piece takes the part it shows, so the surrounding pixels should stay as they are. To see that, I blacken the whole movie graph's store before the first frame, and after the last one I check the movie graph itself. Inside the rectangle it must hold frame 9, and outside it must still be black.

The values separate the two outcomes. In frame 9, MoviePixel gives 0x7FCF4D at (0, 0), so an update that wrote too much would leave something other than 0 there. Zero also stays zero through InStore in any of these formats, which means one colour function serves all the derived rows. Holds masks the unused bits already, so a top byte in a 32-bit store does not matter.

The blackening should go row by row over the width of the graph, not over pitch times height in one go. A graph's pixels need not begin at the start of a store row, and padding belongs to the store rather than to the graph. A small helper, Blank, can take its position, pitch and pixel size from StoreOf, just as Holds does. Running it for whole graphs too is harmless, because each of their frames overwrites it completely.

Shown and Present are the natural tools for the pacing side, but at present they only understand a graph that begins at the frame's origin. Shown calls Shows without an offset. Take a 32-bit part cut at (5, 3) that holds frame 1: its first pixel is 0x55383E, while Shown looks for 0x471725 there when it tries frame 1. No other frame matches either, so it returns -1 for a perfectly correct part.

I give both helpers an optional offset that defaults to (0, 0) and pass it on to Shows, which takes one already. With (5, 3) the same part is recognised as frame 1, and every existing call keeps its meaning. Reading the offset from the graph record's SrcX and SrcY would be shorter. I prefer to state it in the test, because those fields may be the very input the library uses, and a wrong value there would then cancel itself out.

Direct3D needs a case of its own, because the movie is spread over several textures there and a part can begin in the middle of one. With textures limited to 128 pixels, a 300 x 200 movie needs six. A 120 x 110 part at (100, 50) runs from row 50 to row 160, so it crosses the boundary between the two rows of textures. I only require more than one piece, since the exact split is the library's own business.

For that case I compare the finished back buffer instead of single texels. What counts for a part is what a draw puts on the screen, and that covers both the texture update and the texture coordinates. Two draws 40 ms apart, with no present between them, should show frames 0 and 1 next to each other. The pixel at (10, 20) must be frame 0 at (100, 50), which is 0xFA26F4; taking the frame from its origin would give 0 there. Everything outside the two rectangles must stay cleared.

The remaining gap is control. PlayMovieGraph and PauseMovieGraph take a graph handle, so a part should steer the movie it was cut from. The new test first establishes that both graphs lead to the same movie record. It then starts the movie through the part and sees frame 0 at 0 ms and frame 1 at 50 ms. After a pause through the part, a present at 400 ms must still show frame 1.

Playing then resumes through the whole graph at 400 ms, so either handle is shown to control the one clock. The position at the pause is about 50 ms. At 410 ms the stream is therefore near 60 ms and frame 1 stays, and at 445 ms it is near 95 ms, past the 80 ms at which frame 2 is due. I keep these times well away from the frame boundaries, so the case does not hinge on the exact millisecond at which a pause takes hold. The part shares the store of the whole graph, so an update through the whole graph must show frame 2 in both.

Deleting the part is the last step. Its handle must then be refused with -1 by the update, play and pause calls, which is what the header promises for a graph that is not live. The refused pause must not reach the movie, so PlayingFlag has to stay 1, and the whole graph must show frame 3 at 485 ms. I leave out deleting the whole graph while a part survives, because the declarations do not settle what should happen then.

I also leave out parts cut from other parts and parts of overlay movies. Neither has an expectation I could derive with confidence from what the header says. None of this needs a new include or a change in the library: DeriveGraphRect, the draw calls and the target pixel reader are all in use in these tests already. The existing checks stay as they are, and the additions only state what the present interface already promises for parts.

@@ -108,19 +108,28 @@
   return Holds(graph, frame, [&](int x, int y) { return MoviePixel(k, x + ox, y + oy); });
 }
 
-// The frame the graph shows, or -1 for none of the movie's.
-int Shown(HandleValue graph) {
+// The frame the graph shows (a part: from (ox, oy) of the frame), or -1 for none of the movie's.
+int Shown(HandleValue graph, int ox = 0, int oy = 0) {
   const MovieRecord* m = GetMovieRecord(GetGraphRecord(graph)->Movie);
   for (int k = 0; k < kFrames; ++k)
-    if (Shows(graph, k, m->FrameFormat)) return k;
+    if (Shows(graph, k, m->FrameFormat, ox, oy)) return k;
   return -1;
 }
 
 // One draw's worth of frame taking after a present.
-int Present(HandleValue graph) {
+int Present(HandleValue graph, int ox = 0, int oy = 0) {
   CountPresent();
   EXPECT_EQ(UpdateMovieFrame(graph), 0);
-  return Shown(graph);
+  return Shown(graph, ox, oy);
+}
+
+// Blackens the graph's pixels in its store.
+void Blank(HandleValue graph) {
+  const Store s = StoreOf(graph);
+  const GraphRecord* g = GetGraphRecord(graph);
+  for (int y = 0; y < g->Height; ++y)
+    std::memset(const_cast<uint8_t*>(s.pixels) + int64_t(y) * s.pitch, 0,
+                size_t(g->Width) * s.format->PixelByte);
 }
 
 void WriteOrFail(const std::string& name, test::MovieKind kind, int w, int h,
@@ -160,6 +169,12 @@
        },
        0, 0, test::kFfv1Nut, 37, 23, false, 32, 0xFF0000},
       {"derived graph", 32, true, nullptr, 0, 0, test::kFfv1Nut, 64, 48, true, 32, 0xFF0000},
+      {"derived, 565 padded", 16, false, platform::PixelFormatRGB565, 12, 0, test::kRawAvi, 64, 48,
+       true, 16, 0xF800},
+      {"derived, 555 desktop", 16, false, platform::PixelFormatRGB555, 4, 0, test::kFfv1Nut, 64, 48,
+       true, 16, 0x7C00},
+      {"derived, 24-bit frames", 16, true, nullptr, 0, 2, test::kFfv1Mkv, 64, 48, true, 24,
+       0xFF0000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -179,6 +194,7 @@
     const HandleValue shown = row.derived ? DeriveGraphRect(5, 3, 20, 40, g) : g;
     EXPECT_EQ(PlayMovieGraph(g), 0);
     StoreImage(g).RunLengthFlag = 1;
+    Blank(g);
     for (int k = 0; k < kFrames; ++k) {
       clock.At(uint32_t(40 * k));
       CountPresent();
@@ -187,7 +203,46 @@
           << "frame " << k;
     }
     EXPECT_EQ(StoreImage(g).RunLengthFlag, 0);  // a new frame makes the run-length stream stale
-  }
+    if (row.derived) {  // the movie graph took the frame in the derived part alone
+      EXPECT_TRUE(Holds(g, m->FrameFormat, [](int x, int y) {
+        const bool in = x >= 5 && x < 25 && y >= 3 && y < 43;
+        return in ? MoviePixel(kFrames - 1, x, y) : 0u;
+      }));
+    }
+  }
+}
+
+TEST(Movie, OnDirect3DAPartShowsItsOwnPlaceInTheFrame) {
+  LibrarySession lib(test::Direct3DSession(32, false));
+  platform::d3dtest::SetDevices(test::DevicesWith([](platform::D3DDEVICEDESC7& d) {
+    d.dwMaxTextureWidth = d.dwMaxTextureHeight = 128;
+  }));
+  ASSERT_EQ(lib.Start(), 0);
+  ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+  ClearTargetScreen();
+  TestClock clock;
+  WriteOrFail("m.nut", test::kFfv1Nut, 300, 200, 2);
+  const HandleValue g = LoadGraphFromFileStd("m.nut");
+  ASSERT_GE(g, 0);
+  const HandleValue part = DeriveGraphRect(100, 50, 120, 110, g);
+  ASSERT_GE(part, 0);
+  EXPECT_GT(GetGraphRecord(part)->PieceCount, 1);  // it lies across textures
+  EXPECT_EQ(PlayMovieGraph(part), 0);
+  // Frame 0 in the left half of the screen, frame 1 in the right.
+  for (int k = 0; k < 2; ++k) {
+    clock.At(uint32_t(40 * k));
+    ASSERT_EQ(DrawGraphAt(10 + k * 320, 20, part, 0), 0);
+  }
+  EndCurrentScene();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int px = x % 320 - 10, py = y - 20;
+      const bool in = px >= 0 && px < 120 && py >= 0 && py < 110;
+      wrong += (test::TargetPixel(x, y) & 0xFFFFFF) !=
+               (in ? MoviePixel(x / 320, px + 100, py + 50) : 0u);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Movie, OnDirect3DEveryTextureTakesTheFrameAndEachDrawShowsItsOwn) {
@@ -325,6 +380,40 @@
   EXPECT_EQ(m->PlayingFlag, 0);
 }
 
+TEST(Movie, APartPlaysAndPausesTheMovieItIsCutFrom) {
+  LibrarySession lib({.bits = 32});
+  TestClock clock;
+  WriteOrFail("m.nut", test::kFfv1Nut, 64, 48);
+  const HandleValue g = LoadGraphFromFileStd("m.nut");
+  ASSERT_GE(g, 0);
+  const HandleValue part = DeriveGraphRect(5, 3, 20, 40, g);
+  ASSERT_GE(part, 0);
+  const MovieRecord* m = GetMovieRecord(GetGraphRecord(g)->Movie);
+  ASSERT_EQ(GetMovieRecord(GetGraphRecord(part)->Movie), m);
+  EXPECT_EQ(PlayMovieGraph(part), 0);
+  EXPECT_EQ(m->PlayingFlag, 1);
+  clock.At(0);
+  EXPECT_EQ(Present(part, 5, 3), 0);
+  clock.At(50);
+  EXPECT_EQ(Present(part, 5, 3), 1);
+  EXPECT_EQ(PauseMovieGraph(part), 0);
+  EXPECT_EQ(m->PlayingFlag, 0);
+  clock.At(400);
+  EXPECT_EQ(Present(part, 5, 3), 1);  // paused: frozen
+  EXPECT_EQ(PlayMovieGraph(g), 0);    // the whole graph resumes the same stream
+  clock.At(410);
+  EXPECT_EQ(Present(part, 5, 3), 1);
+  clock.At(445);
+  EXPECT_EQ(Present(g), 2);
+  EXPECT_EQ(Shown(part, 5, 3), 2);  // the part shares the graph's store
+  // A deleted part is refused, and its movie plays on.
+  DeleteGraphHandle(part, 0);
+  for (auto op : {UpdateMovieFrame, PlayMovieGraph, PauseMovieGraph}) EXPECT_EQ(op(part), -1);
+  EXPECT_EQ(m->PlayingFlag, 1);
+  clock.At(485);
+  EXPECT_EQ(Present(g), 3);
+}
+
 // ---- Handles and failures --------------------------------------------------------------------
 
 TEST(Movie, HandlesAndFailures) {
